A submenu stays open to the user even when none of the commands it was built with can run, so they open it only to find everything greyed out. Grey out such a submenu and enable it again once a command becomes available. Submenus built without lines, which other code fills, must stay enabled.

The `Submenu` case calls `menu.addMenu`, sets the object name and fills the submenu through `addLines`. Nothing there touches the enabled state of the submenu's own `menuAction()`, so it stays enabled whatever the conditions of its commands say. Take an Export submenu whose single command has a condition that returns false. Today the Export entry still looks usable, and the user has to open it to learn that it offers nothing.

I give the submenu's `menuAction()` a `Condition` of its own and connect it to the parent menu's `aboutToShow`, because the entry is drawn in the parent. Reading `isEnabled()` from the child actions would be simpler, but those are probably refreshed only when the submenu itself opens or `updateEnabled` runs. A greyed submenu cannot be opened, so it could stay stuck. `anyAvailable` therefore asks the conditions in the table directly. The lambda copies `item.lines`, since `item` is only a reference and may be gone by the time a menu opens. As a consequence, the conditions inside a submenu are also asked when its parent opens, so they should stay cheap and free of side effects.

Qt does not fire shortcuts of actions that are reachable only through a disabled submenu. The submenu therefore has to recover without any menu being opened. `Condition` objects should be found by `ConditionName` when `updateEnabled` runs, and the new one hangs under the submenu's action, so it should be refreshed along with the commands. An Open Recent submenu with no lines gets no condition, because whoever finds it by name fills it later. Nested inside another submenu, it counts as available for the same reason. A separator never counts, and a command without a condition always does.

With the new lines, the Export entry is disabled when its parent opens while the condition returns false, and enabled at the next opening after it returns true. If Export also holds a command without a condition, it stays enabled in both cases. A test should pin down both states, the recovery through `updateEnabled` alone, a nested submenu, and an empty submenu that stays enabled.

@@ -18,7 +18,22 @@
 // Declared ahead because addLine and addLines call each other for submenus.
 void addLines(QMenu& menu, const std::vector<MenuItem>& lines);
 
-// A command's condition, kept beside its action and found there by its name.
+// Whether a command among the lines, or in their submenus, can run now. An empty submenu counts
+// as available, because its lines come from elsewhere.
+bool anyAvailable(const std::vector<MenuItem>& lines) {
+    for (const MenuItem& item : lines) {
+        if (item.kind == MenuItem::Kind::Command && (!item.enabled || item.enabled())) {
+            return true;
+        }
+        if (item.kind == MenuItem::Kind::Submenu &&
+            (item.lines.empty() || anyAvailable(item.lines))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The condition of a command or submenu, kept beside its action and found there by its name.
 const QString ConditionName = QStringLiteral("MenuCondition");
 
 class Condition : public QObject {
@@ -61,6 +76,11 @@
         QMenu* submenu = menu.addMenu(item.caption);
         submenu->setObjectName(item.name);
         addLines(*submenu, item.lines);
+        if (!item.lines.empty()) {
+            auto* condition = new Condition(
+                submenu->menuAction(), [lines = item.lines] { return anyAvailable(lines); });
+            QObject::connect(&menu, &QMenu::aboutToShow, condition, &Condition::apply);
+        }
         break;
     }
     }
